The tests for split output check too little of how the parts are named. For a pattern without a number field, only the fifth name is compared, so a wrong name for an earlier part goes unnoticed. Please check the whole sequence of names, in order. The tests should also cover streams whose pattern has a number field, with and without a width, and file names that contain percent signs of their own, which must come through literally. Users find their parts by these names, so a silent change in them would matter.

The test that opens five parts ends with a single comparison of a name: `names[4]` has to equal `pattern + ".5.mpg"`. Before it, the number of names is asserted to be 5, and after it each name has to exist on disk. So the first four names are constrained only by their count and by the existence of a file under each of them, which the stream satisfies with whatever name it has just opened.

A concrete case shows how weak that is. Suppose the stream yields `pattern`, `pattern + ".1.mpg"`, `pattern + ".3.mpg"`, `pattern + ".4.mpg"` and `pattern + ".5.mpg"`. The second name is wrong, but there are five names, every file exists, and the last one matches, so the present lines pass. If the whole list is compared with `pattern` followed by the suffixes `.2.mpg` to `.5.mpg`, the same sequence fails, and the failure message prints both lists, so the wrong entry is easy to spot.

The expected list follows from what the multiplexer's interface promises its callers: without an integer directive, the first part takes the output name, and the later ones are `<name>.2.mpg`, `<name>.3.mpg` and so on. The fifth name that is already checked agrees with this. I keep the assertion on the count, because a mismatch there is a different kind of failure and is worth seeing first. The comparison of the full list includes the old one, so no check is lost.

The other naming style is a pattern with a number field. The interface says that `movie%d.mpg` becomes `movie1.mpg` and `movie2.mpg`. `FormatPartName` alone cannot prove that, because the caller hands it the number. Whether a stream starts at 1, and whether it passes the number of the part being opened, shows only when a real `PS_Stream` is opened and moved on. For `ps_num%d.mpg` and two parts I therefore expect `ps_num1.mpg` and `ps_num2.mpg`, and for `ps_wide%02d.mpg` I expect `ps_wide01.mpg` and `ps_wide02.mpg`. The second pattern would expose a first part that is named by a path that ignores the width.

The third case is a file name that contains percent signs. `PartPatternOf` exists for this: it doubles every `%`, so that `FormatPartName` finds no directive and turns each `%%` back into `%`. The two functions are only useful as a pair, so I want to test them as a pair. For `take%d.mpg` the pattern has to be `take%%d.mpg`, and formatting it with part number 7 has to return `take%d.mpg` with the flag false. If the doubling were lost, the result would be `take7.mpg` with the flag true, which is a different file from the one the user asked for.

I choose four names for that table. `movie.mpg` has no percent sign and must pass through untouched. `100%.mpg` has a lone sign that starts no directive, `take%d.mpg` has one that would, and `50%%.mpg` already holds a pair, so its pattern needs four signs. That last name catches an implementation that treats an existing pair as already escaped. The flag starts as true in each round, so `FormatPartName` has to write false itself.

The table alone does not show that a stream handles such a pattern, so the same test also runs one. With `ps_take%d.mpg` as the file name and three parts, the names have to be that name itself, then the name with `.2.mpg` and with `.3.mpg` added. I build the pattern from the full path that `out` returns, so a percent sign in the directory would be doubled as well. The expected names use the unescaped path, because that is what has to reach the disk.

These stream runs share the same steps, so I put them into a small helper, `namesOfParts`. It opens the first part, calls `NextFile` for the rest, closes the stream, checks that each file exists, deletes it and returns the names. The stream lives in an inner scope and is closed before the deletion, because Windows does not delete a file that is still held open without delete sharing. The helper also compares `CurrentName` with the last recorded name after each opening, since the two should never disagree.

I considered moving the five-part test onto the helper too, but its loop checks `MaxSegment` after each `NextFile`, and a helper with a hook for that would be harder to read than the test. I leave its structure alone and strengthen only the comparison. I also considered calling `mplexFilesEx` for these cases, but that needs real streams and long inputs just to reach a second part, while `PS_Stream` can be moved on directly.

One assumption remains: the directory that `out` returns must contain no integer directive, otherwise the numbered patterns would be filled in at the wrong place. That is probably true of any ordinary test directory. The file names are specific to these tests, so they should not collide with outputs from elsewhere, though that still has to be checked. The opening comment gets a mention of the percent signs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The split output on its own: the limit check at and past its size, limits
-// beyond 32 bits, the sizes and names of further parts, and part names that
-// are formatted safely.
+// beyond 32 bits, the sizes of further parts, the names of all parts in both
+// naming styles, and part names that are formatted safely, also when the file
+// name has percent signs of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,29 @@
 using namespace cvtest;
 
 namespace {
+
+// Takes a stream through `count` empty parts, removes their files and returns
+// their names in the order of opening.
+std::vector<std::string> namesOfParts(const std::string& pattern, int count)
+{
+    std::vector<int> split = {1000};
+    std::vector<std::string> names;
+    {
+        mux::PS_Stream s(2, 2048, pattern.c_str(), 1000 * 1024, &split, &names);
+        s.Open();
+        EXPECT_EQ(names.back(), s.CurrentName());
+        for (int part = 2; part <= count; ++part) {
+            s.NextFile();
+            EXPECT_EQ(names.back(), s.CurrentName());
+        }
+        s.Close();  // an open file could not be removed below
+    }
+    for (const std::string& n : names) {
+        EXPECT_TRUE(exists(n)) << n;
+        DeleteFileA(n.c_str());
+    }
+    return names;
+}
 
 TEST(PS_Stream, LimitIsPassedOnlyBeyondItsSize)
 {
@@ -60,12 +84,24 @@
     }
     ASSERT_EQ(5u, names.size());
     // Open and four calls of NextFile give five names. The pattern has no number field, so the
-    // part number is added at the end with the extension repeated.
-    EXPECT_EQ(pattern + ".5.mpg", names[4]);
+    // first part is named exactly like it, and the later ones have the part number added at the
+    // end with the extension repeated.
+    const std::vector<std::string> expectedNames = {pattern, pattern + ".2.mpg", pattern + ".3.mpg",
+                                                    pattern + ".4.mpg", pattern + ".5.mpg"};
+    EXPECT_EQ(expectedNames, names);
     for (const std::string& n : names) {
         EXPECT_TRUE(exists(n)) << n;
         DeleteFileA(n.c_str());
     }
+}
+
+TEST(PS_Stream, NumberFieldCountsThePartsFromOne)
+{
+    const std::vector<std::string> plain = {out("ps_num1.mpg"), out("ps_num2.mpg")};
+    EXPECT_EQ(plain, namesOfParts(out("ps_num%d.mpg"), 2));
+    // The width holds for the first part as well as for the later one.
+    const std::vector<std::string> wide = {out("ps_wide01.mpg"), out("ps_wide02.mpg")};
+    EXPECT_EQ(wide, namesOfParts(out("ps_wide%02d.mpg"), 2));
 }
 
 TEST(PS_Stream, PartNamesFormatOneIntegerAndNothingElse)
@@ -90,6 +126,31 @@
     }
 }
 
+TEST(PS_Stream, FileNameAsPatternKeepsItsPercentSigns)
+{
+    const struct {
+        const char* name;
+        const char* pattern;
+    } cases[] = {
+        {"movie.mpg", "movie.mpg"},
+        {"100%.mpg", "100%%.mpg"},
+        {"take%d.mpg", "take%%d.mpg"},
+        {"50%%.mpg", "50%%%%.mpg"},
+    };
+    for (const auto& c : cases) {
+        const std::string pattern = mux::PartPatternOf(c.name);
+        EXPECT_EQ(c.pattern, pattern);
+        // Formatting the pattern gives the file name back, without the part number.
+        bool numbered = true;
+        EXPECT_EQ(c.name, mux::FormatPartName(pattern.c_str(), 7, &numbered));
+        EXPECT_FALSE(numbered) << c.name;
+    }
+    // The same through a stream: "%d" stays in the name of every part.
+    const std::string name = out("ps_take%d.mpg");
+    const std::vector<std::string> expected = {name, name + ".2.mpg", name + ".3.mpg"};
+    EXPECT_EQ(expected, namesOfParts(mux::PartPatternOf(name), 3));
+}
+
 TEST(PS_Stream, OverlongNameIsRefusedNotShortened)
 {
     std::vector<std::string> boxes;
